When a user adds a line to the UTF-8 table of everyday names with a tool that writes CP932, or when a single byte of the file is damaged, the whole file is decoded as CP932. The intact lines then turn into meaningless characters, and the food search no longer knows words like ごはん, with nothing to show why.

Such a line should affect only itself. Intact Japanese UTF-8 lines should keep their mappings, and lines added in CP932 should work beside them. A file written purely in CP932 must still be read as CP932, including lines that hold only half-width kana.

`Parse` hands the complete file to `Utf8OrCp932Text` before it looks for the first line end. That function makes one decision for all the bytes: well-formed UTF-8 is used as it is, and anything else is decoded from CP932. The decision is right for a file that has one encoding from start to finish, but it is all or nothing. One malformed sequence anywhere is enough to send every line through the CP932 decoder.

That situation is easy to reach, because users are meant to extend this table. Appending a line from a Japanese Windows command prompt, or joining two files, can put CP932 bytes after UTF-8 ones. A single damaged byte has the same effect. Nothing fails visibly: the equals sign is plain ASCII and survives the wrong decoding, so the lines still become entries, only with keys that nobody types.

Take a file whose first line is `ごはん = めし` in UTF-8 and whose second line is `鶏 = にわとり` in CP932. The second line starts with the bytes 8C 7B, and 8C cannot start a UTF-8 character, so the file as a whole is not well-formed. Today both lines are decoded from CP932. 鶏 comes out right, but the bytes E3 81 94 that begin ごはん are read as other characters, and `Official` returns `nullptr` for ごはん.

The remedy is to choose the encoding per line, but only when the file as a whole is not well-formed UTF-8. `IsValidUtf8` answers that question first. If the answer is yes, `Utf8OrCp932Text` returns the file's own bytes without a byte order mark, exactly as now, and no line is decoded separately. The bundled table, which is probably UTF-8 throughout, stays on that path.

In the other case the loop walks the raw bytes and passes each line to `LineText`. In the example, the first line is well-formed and contains E3, so it is kept as it stands. The second line is malformed as UTF-8 and is decoded from CP932. Both ごはん and 鶏 then have their official words, めし and にわとり.

Splitting before decoding is safe because CR and LF mean the same in both encodings. UTF-8 uses only bytes from 80 upwards inside a multi-byte character, and the second byte of a CP932 character is 40 or above, so 0D and 0A never occur inside a character. Line numbers therefore still count the lines of the file. A CP932 lead byte left alone at the end of a line should become U+FFFD whether the line is decoded alone or with its neighbours, since the decoder replaces each invalid byte.

The simplest version would call `Utf8OrCp932Text` on every line, but it would harm files that work today. A whole Japanese CP932 file is hardly ever well-formed UTF-8, yet a short line of it can be. Half-width ﾆｸ is C6 B8 in CP932, and those two bytes are also one valid UTF-8 character, U+01B8. A line holding only such kana and ASCII would change from ﾆｸ to a Latin letter, although the file around it is clearly CP932.

So `IsJapaneseUtf8` asks for more than well-formedness: the line must also contain a byte of E0 or above. In well-formed UTF-8 such a byte can only start a character of three or four bytes, and kana, common kanji and full-width forms all take three. Half-width kana in CP932 lie between A1 and DF, so the ﾆｸ line has no such byte and is still decoded from CP932.

Two results of this rule are worth accepting knowingly. In a mixed file, a UTF-8 line whose only non-ASCII characters take two bytes, such as accented Latin letters, is still read as CP932, as it is now. Conversely, a CP932 line could in theory consist of rare kanji and half-width kana that happen to form three-byte UTF-8 sequences, and it would now be taken for UTF-8. That needs a very unusual combination, and the hiragana and common kanji of a normal line rule it out, because their lead bytes lie below A0.

I also considered counting well-formed and malformed lines and letting the majority decide for the file. That would rescue the UTF-8 lines after one damaged byte, but the user's own CP932 line would still be garbled, which is the mapping the user most wants. A damaged line needs no special handling: it is decoded from CP932 as today, and its effect ends at its own line end. If a joined file has a byte order mark in front of a well-formed line, `LineText` drops it through `Utf8OrCp932Text`, so a `#` behind the mark is still recognised.

The view that `LineText` returns may point into `decoded`, which the next line overwrites. That is sound, because `Words` copies the words into strings before the next iteration, and nothing else keeps a view of the line. The tests for comments run on the decoded line, so a full-width `＃` works in either encoding. The cut in `LoadEverydayNames` works on raw bytes and needs no new logic, only a comment that says why it suits mixed files too.

A test should parse the two-line example and look up both ごはん and 鶏, then repeat it with the lines in the opposite order. Another should put a stray FF byte into one line of a UTF-8 table and check that the mappings of the other lines and their line numbers are intact. A third should parse a CP932 file with one ordinary hiragana line and one line made only of ﾆｸ and ASCII, and expect the folded key にく. A mixed file that starts with a byte order mark and a comment should report no skipped line.

@@ -1,9 +1,11 @@
 /*
  * Parses a mapping table of everyday names into its entries, the numbers of the lines it skipped,
  * and a map from each search-folded everyday word to its deduplicated, search-folded official
- * words. Bundled parses the built-in bytes on first use and keeps the result. LoadEverydayNames
- * reads the data directory's file instead when it exists and can be read, and cuts a file that is
- * too large at a line end before parsing.
+ * words. A file that is not well-formed UTF-8 as a whole is decoded line by line, so that a line
+ * added in CP932, or a damaged byte, does not spoil the UTF-8 lines around it. Bundled parses the
+ * built-in bytes on first use and keeps the result. LoadEverydayNames reads the data directory's
+ * file instead when it exists and can be read, and cuts a file that is too large at a line end
+ * before parsing.
  */
 #include "nutrition/everyday_names.h"
 
@@ -26,6 +28,10 @@
 // A table of mappings is a few kilobytes; a file far larger is not one, and
 // is read only this far (up to its last line end before it).
 constexpr std::size_t kMaxFileBytes = 1 << 20;
+
+// In well-formed UTF-8 a byte from here on starts a character of three or
+// four bytes; the bytes of half-width kana in CP932 (A1..DF) are all below it.
+constexpr unsigned char kFirstThreeByteLead = 0xE0;
 
 // Strips one blank at a time from either end, in any mix of space, tab and the three-byte
 // ideographic space, until neither end has one.
@@ -60,6 +66,27 @@
   return found;
 }
 
+// True when `line`, a line of a file that is not UTF-8 as a whole, is to be read as UTF-8 all the
+// same: it is well-formed and holds a character of three bytes or more, as kana, common kanji and
+// full-width forms are. Being well-formed is not enough for a single line: half-width "ﾆｸ" in
+// CP932 is C6 B8, which is also one two-byte character of UTF-8.
+bool IsJapaneseUtf8(std::string_view line) {
+  if (!IsValidUtf8(line)) return false;
+  return std::any_of(line.begin(), line.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= kFirstThreeByteLead;
+  });
+}
+
+// The text of one line of a file that is not well-formed UTF-8 as a whole: the line itself when
+// it is Japanese UTF-8, else `decoded`, which receives it decoded from CP932. The result is valid
+// until `decoded` is changed.
+std::string_view LineText(std::string_view line, std::string& decoded) {
+  // Files joined together may have a byte order mark at the head of any line; this drops it.
+  if (IsJapaneseUtf8(line)) return Utf8OrCp932Text(line, decoded);
+  decoded = Cp932ToUtf8(line);
+  return decoded;
+}
+
 std::vector<std::string> Words(std::string_view side) {
   std::vector<std::string> words;
   for (std::string_view w : SplitWords(side)) words.emplace_back(w);
@@ -71,19 +98,26 @@
 EverydayNames EverydayNames::Parse(std::string_view fileBytes) {
   EverydayNames names;
   std::string decoded;
-  const std::string_view text = Utf8OrCp932Text(fileBytes, decoded);
+  // A well-formed file is taken as it is, less its byte order mark. Any other one is pure CP932,
+  // or UTF-8 with some lines in CP932 or damaged; its bytes are split first and each line is
+  // decoded on its own.
+  const bool wholeIsUtf8 = IsValidUtf8(fileBytes);
+  const std::string_view text = wholeIsUtf8 ? Utf8OrCp932Text(fileBytes, decoded) : fileBytes;
   int number = 0;
   for (std::size_t start = 0; start < text.size();) {
-    // CR LF, LF or a lone CR ends a line.
+    // CR LF, LF or a lone CR ends a line. Neither byte is ever part of a longer character, in
+    // UTF-8 or in CP932, so the lines can be found before they are decoded.
     std::size_t end = text.find_first_of("\r\n", start);
     if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = TrimBlanks(text.substr(start, end - start));
+    const std::string_view raw = text.substr(start, end - start);
+    // May be a view of `decoded`, which the next line overwrites: only copies of it are kept.
+    const std::string_view line = TrimBlanks(wholeIsUtf8 ? raw : LineText(raw, decoded));
     // A CR LF pair is consumed as one line end, so "a\r\nb" gives two lines and not an empty one
     // between them; at the end of the text, start passes its size and the loop stops.
     start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     ++number;
-    // Comment and empty lines are tested after trimming, so an indented "#" still counts, and they
-    // still advance the line number.
+    // Comment and empty lines are tested after decoding and trimming, so a "＃" in either encoding
+    // and an indented "#" still count, and they still advance the line number.
     if (line.empty() || line.front() == '#' || line.substr(0, 3) == kFullWidthHash) continue;
 
     std::size_t at = 0;
@@ -142,6 +176,8 @@
     return EverydayNames::Bundled();
   }
   if (bytes.size() > kMaxFileBytes) {
+    // The bytes are not decoded yet, but CR and LF are the same in UTF-8 and CP932, so the cut
+    // never splits a character, even in a file that mixes the two.
     // Keeps everything up to the last CR or LF within the first kMaxFileBytes bytes; with no line
     // end there, the bytes become empty and an empty table is returned rather than the bundled
     // one.
